HintTip spells out several small rules twice. The rounding of a pointer event's position to a screen pixel exists in two forms, and Enter and MouseMove report the pointer to the model through separate branches. Whether the tip window is visible, and how the model's pointer becomes the window's position, is written out both when the text changes and when the tip first shows. Turning an event filter on or off is also written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the tip behaving exactly as it does now.

HintTip translates Qt events into calls on the tip model and shows the model's state in a TipWindow. The translation itself is short, but a few steps of it are written twice. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The clearest case is in eventFilter. The local lambda pointerAt takes two QPointF values, rounds the global one with toPoint() and passes it to the model. The MouseMove branch needs the same rounded pixel earlier, to compare it with m_model.pointer(), so it rounds the global position itself and builds its own ScreenPoint. It then hands the unrounded position to the lambda, which rounds it again. The comparison is only meaningful if both roundings agree, and nothing in the code ties them together.

The Enter branch differs from MouseMove only in its condition. Enter reports the pointer when the model does not yet have it over the widget. MouseMove does so in that case too, and also when the pixel has changed. Once an Enter has found the pointer outside, it can be handled exactly as a move, because the first half of the move condition is then already true.

I therefore let Enter leave the switch when isPointerOver() is true and otherwise fall through to MouseMove. The shared code reads the event as a QSinglePointEvent, which in Qt 6 is the base of both QEnterEvent and QMouseEvent and provides position() and globalPosition(). The present calls to position() on an enter event already require Qt 6, so this does not raise the version needed. A marked [[fallthrough]] keeps the compiler from warning and tells the reader that it is deliberate.

I also considered one condition for both types, with a flag saying whether the event is a move whose pixel differs. That would read the position of an Enter even when the pointer is already over the widget, where the present code never touches the event's coordinates. Leaving early keeps that property, so a repeated Enter is still ignored without being cast at all.

Take a move with global position (100.4, 50.6) while the model has the pointer over the widget at (90, 50). The present code rounds to (100, 51), sees a difference, and the lambda rounds to (100, 51) a second time before calling the model. The new code computes (100, 51) once in screenPointOf, and uses that value for both the comparison and the call. If the next move is at (100.2, 51.3), it also rounds to (100, 51), and both versions leave the model's pointer alone, because nothing has moved by a whole pixel.

For an Enter with local position (3.6, 4.2) while the model has the pointer outside, both versions test whether the widget's rectangle contains (4, 4) and pass the result to the model with the rounded global point. For the same Enter while the pointer is already over the widget, neither version calls pointerAt on the model. Both still go on to follow() after the switch, because the early exit is a break and not a return.

The second group concerns the window. setText and follow both test m_window for null and then for visibility, and both build a QPoint from the two coordinates of m_model.pointer() before calling showText. I give the test and the placement one small function each, isOnScreen and showBesidePointer. They do different jobs: setText refreshes only a tip that is already visible, while follow creates the window if needed and shows one that is not. Merging the two callers would blur that, and only follow should tell the model shownAt, because a change of text must not restart the time the tip is shown.

The third group is the event filters. setEnabled installs or removes this on the target, and watchApplication does the same with m_inputWatch on the application, each with its own if and else. A function taking the object, the filter and a bool covers both. In watchApplication I also fetch QCoreApplication::instance() once into a local, so the null check and the later use clearly refer to the same pointer. The early return when the watch is already in the requested state stays, and so does recording the new state before the filter is changed.

All the helpers can be free functions in the unnamed namespace, beside nowMs and applicationActive. They need nothing private: the model's pointer, the text, the window and the filters are passed in. Making them members would change the class declaration for the sake of details that no caller needs. LedIndicator, which owns a HintTip and calls setText and dismiss on it, keeps using the same interface.

The includes follow from the shared cast. QEnterEvent and QMouseEvent are no longer named, so QSinglePointEvent takes their place. The QPointer converts implicitly to a plain TipWindow pointer for isOnScreen, which checks for null itself. In contrast, showBesidePointer takes a reference, since both of its callers have already established that the window exists by the time they use it.

No result should change, so existing tests should pass as they are. The cases worth pinning down are the ones where the merged branch could go wrong: an Enter with the pointer outside starts the delay, a second Enter while it is over does not restart it, a move to the same pixel does not restart it, and a move to another pixel does. For the window, a test should change the text of a visible tip and check that the new text appears. It should also check that disabling the tip stops the target's events from reaching it.

@@ -4,9 +4,8 @@
 
 #include "window/kinds/TipWindow.h"
 
-#include <QEnterEvent>
 #include <QGuiApplication>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +34,29 @@
         .count();
 }
 
+// The pixel of the screen at which a pointer event happened.
+ScreenPoint screenPointOf(const QSinglePointEvent& event) {
+    const QPoint global = event.globalPosition().toPoint();
+    return {global.x(), global.y()};
+}
+
+// window may be null: a tip that has never shown has no window yet.
+bool isOnScreen(const TipWindow* window) {
+    return window != nullptr && window->isVisible();
+}
+
+void showBesidePointer(TipWindow& window, const QString& text, ScreenPoint pointer) {
+    window.showText(text, QPoint(pointer.x, pointer.y));
+}
+
+// Has filter see the events of object before object does, or no longer.
+void setFiltering(QObject* object, QObject* filter, bool filtering) {
+    if (filtering)
+        object->installEventFilter(filter);
+    else
+        object->removeEventFilter(filter);
+}
+
 bool applicationActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
@@ -60,8 +82,8 @@
         return;
     m_text = text;
     m_model.setHasText(!text.isEmpty());
-    if (m_window && m_window->isVisible())
-        m_window->showText(m_text, QPoint(m_model.pointer().x, m_model.pointer().y));
+    if (isOnScreen(m_window))
+        showBesidePointer(*m_window, m_text, m_model.pointer());
 }
 
 void HintTip::setEnabled(bool enabled) {
@@ -70,10 +92,7 @@
     m_model.setEnabled(enabled, m_target->underMouse());
     // Moves without a button held reach the widget only while it tracks the mouse.
     m_target->setMouseTracking(enabled);
-    if (enabled)
-        m_target->installEventFilter(this);
-    else
-        m_target->removeEventFilter(this);
+    setFiltering(m_target, this, enabled);
     follow();
 }
 
@@ -82,22 +101,16 @@
 bool HintTip::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_target)
         return false;
-    const auto pointerAt = [this](QPointF local, QPointF global) {
-        const QPoint screen = global.toPoint();
-        m_model.pointerAt({screen.x(), screen.y()}, m_target->rect().contains(local.toPoint()), nowMs());
-    };
     switch (event->type()) {
     case QEvent::Enter:
-        if (!m_model.isPointerOver()) {
-            const auto* enter = static_cast<QEnterEvent*>(event);
-            pointerAt(enter->position(), enter->globalPosition());
-        }
-        break;
+        if (m_model.isPointerOver())
+            break;
+        [[fallthrough]]; // the pointer has come from outside, which counts as a move
     case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint global = move->globalPosition().toPoint();
-        if (!m_model.isPointerOver() || ScreenPoint{global.x(), global.y()} != m_model.pointer())
-            pointerAt(move->position(), move->globalPosition());
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const ScreenPoint screen = screenPointOf(*pointer);
+        if (!m_model.isPointerOver() || screen != m_model.pointer())
+            m_model.pointerAt(screen, m_target->rect().contains(pointer->position().toPoint()), nowMs());
         break;
     }
     case QEvent::Leave:
@@ -137,11 +150,11 @@
 
 // Brings the tip window, the clock and the watch on the application in line with the model.
 void HintTip::follow() {
-    const bool shown = m_window && m_window->isVisible();
+    const bool shown = isOnScreen(m_window);
     if (m_model.isShowing() && !shown) {
         if (!m_window)
             m_window = new TipWindow(m_target);
-        m_window->showText(m_text, QPoint(m_model.pointer().x, m_model.pointer().y));
+        showBesidePointer(*m_window, m_text, m_model.pointer());
         m_model.shownAt(nowMs());
     } else if (!m_model.isShowing() && shown) {
         m_window->hide();
@@ -156,13 +169,11 @@
 // Keys and buttons anywhere in the program hide the tip, so the whole application is watched,
 // but only while the pointer is on the widget.
 void HintTip::watchApplication(bool watch) {
-    if (m_watchingApplication == watch || QCoreApplication::instance() == nullptr)
+    QCoreApplication* application = QCoreApplication::instance();
+    if (m_watchingApplication == watch || application == nullptr)
         return;
     m_watchingApplication = watch;
-    if (watch)
-        QCoreApplication::instance()->installEventFilter(&m_inputWatch);
-    else
-        QCoreApplication::instance()->removeEventFilter(&m_inputWatch);
+    setFiltering(application, &m_inputWatch, watch);
 }
 
 } // namespace aeris
